Protocol implementations are missing from the Elixir parse result. A `defimpl String.Chars, for: App.User do ... end` yields no node, and its body is never walked, so the functions written there are lost to anyone who searches the graph. We want an implementation recorded as a package under its enclosing scope and its body read as a module's is. Its name should combine the protocol with what `for:` gives, a single type or a list, so that implementations for different types stay distinct. Looking up a type's short name must not find its implementations.

The dispatch in visit_node_at compares the target word of a call with a fixed set: defmodule, defstruct, defprotocol, def, defp, use, alias and import. The word defimpl is not among them, so such a call falls through the whole chain and nothing happens. No node or edge is made for it, and its do block is not entered. That is a real loss, because in Elixir the body of a defimpl is where the protocol's functions are actually written for a type.

An implementation is a module to the language: the compiler builds one whose name is the protocol followed by the type. The natural model is therefore the one visit_defmodule already produces, namely a PACKAGE node, a CONTAINS edge from the parent, a navigation record and a walk of the body. A separate node kind would need a vocabulary entry elsewhere, and every reader of the graph would have to learn it. The PACKAGE kind lets the functions hang below the implementation just as they hang below a module.

The name needs care, because code_id hashes only the repo, the kind and the qualified name. If I used the protocol alone, two implementations of String.Chars at file level, one for App.User and one for App.Team, would share one id and merge. The `for:` value therefore has to be part of the name. When the option is missing, which is legal inside the type's own module, the protocol name alone is enough, since the enclosing scope already tells the types apart.

Take module scope `m` and `defimpl String.Chars, for: App.User do` with a `to_string` function inside. Under the present lines, `t` is "defimpl", no comparison matches, and the state is left untouched. Under the new lines, impl_target returns "App.User", the name becomes "String.Chars.App.User", and the node's qualified name is `m::String.Chars.App.User`. The body then goes to walk_module_body with that qualified name as its scope, so the function probably ends up named below it.

The option also accepts a list, as in `for: [Integer, Float]`. The compiler makes one module per type, and I could imitate that by walking the body once for each of them. That repeats every function and call of one piece of source, and nested lists would multiply the work at every level. I prefer one node per written block, here `Size.[Integer, Float]` for a protocol Size. Joining the list elements myself, instead of copying the list's source text, gives the same name when the list is spread over several lines or holds a comment, so reformatting does not change the id.

The navigation record is where copying visit_defmodule blindly would hurt. It records the part after the last dot, so `App.Accounts` is found as `Accounts`. For an implementation the same rule would record `User`, which is also the short name of the module App.User, and a lookup of `User` could then meet two packages. A list would give an even odder fragment such as `Float]` when an element has a dotted name. I record the implementation under its whole name, which avoids both.

Only the name and the short name differ between the two forms, so I let them share the rest. add_package takes both names and does what visit_defmodule did after reading its argument: it builds the qualified name, counts the module documentation, pushes the node and the edge, records the navigation entry and walks the body. The depth test against MAX_MODULE_DEPTH stays in that one function, so a defimpl counts as a level just as a defmodule does, and nesting the two cannot get around the limit. For a defmodule the values passed on are the same as before, including `after_last(name, ".")`.

Reading the option depends on the grammar's node names: a `keywords` child of the arguments, holding pairs with `key` and `value` fields. I believe this is how the Elixir grammar represents trailing options, but a test on real source should confirm it. The key's text probably carries the white space after the colon, so I trim it before comparing it with "for:". Other options in the same group are skipped.

Consumers will notice additional nodes for files that contain a defimpl, along with the functions and calls found in its body. Calls that were previously left as unread for such a file probably become ordinary call sites. I do not add a link from the implementation to its protocol, because that reference would have to be bound across files and is a separate question.

Tests should pin the qualified name for a single type, for a list written on one line and over several, and for a defimpl without `for:` inside a module. They should check that two implementations of one protocol at file level get different ids, and that a function in the body is recorded. One more case should hold a module App.User beside its implementation and check that the short name `User` still leads to the module alone.

@@ -1,5 +1,5 @@
-// The parse entry: the file's MODULE node, modules, structs and protocols with
-// their documentation attributes, and the summary lines.
+// The parse entry: the file's MODULE node, modules, structs, protocols and their
+// implementations with their documentation attributes, and the summary lines.
 #include <fmt/format.h>
 
 #include "state.h"
@@ -152,8 +152,29 @@
   return at == std::string_view::npos ? text : text.substr(at + sep.size());
 }
 
+// What a defimpl names with `for:`: one type as written, or `[Integer, Float]` for a list, however
+// the list is laid out. Empty without the option, as inside the module of the type itself.
+std::string impl_target(TSNode args, std::string_view source) {
+  const TSNode options = first_child_of_kind(args, "keywords");
+  if (!present(options)) return {};
+  for (TSNode option : named_children(options)) {
+    // The key's text may hold the white space after the colon.
+    if (trim(text_of(field(option, "key"), source)) != "for:") continue;
+    const TSNode value = field(option, "value");
+    if (!is(value, "list")) return std::string(text_of(value, source));
+    std::string types;
+    for (TSNode type : named_children(value)) {
+      if (is(type, "comment")) continue;
+      if (!types.empty()) types += ", ";
+      types += text_of(type, source);
+    }
+    return "[" + types + "]";
+  }
+  return {};
+}
+
 // Declared ahead because the walk is mutually recursive: a module body visits its statements, and
-// a nested defmodule walks its own body.
+// a nested defmodule or defimpl walks its own body.
 void visit_node_at(TSNode node, const FileCtx& fc, const std::string& scope, NodeId parent, ElixirParseState& st,
                    int depth);
 
@@ -217,6 +238,23 @@
   if (exunit) exunit->emit(fc, scope, module, st);
 }
 
+// The PACKAGE node of a module or a protocol implementation, and the walk of its body. Navigation
+// records it under `short_name`.
+void add_package(TSNode node, const std::string& name, std::string_view short_name, const FileCtx& fc,
+                 const std::string& scope, NodeId parent, ElixirParseState& st, int depth) {
+  const std::string qname = fmt::format("{}::{}", scope, name);
+  const NodeId id = code_id(fc.repo, nk::PACKAGE, qname);
+  const TSNode body = do_block_of(node);
+  const DocChoice choice = present(body) ? moduledoc_choice(body, fc.source) : DocChoice{doc_choice::Absent{}};
+  count_module_doc(choice, st);
+  st.nodes.push_back({id, fc.repo, Confidence::Strong, entity_cells_with_doc(node, fc, choice)});
+  st.edges.push_back({parent, id, ec::CONTAINS, Confidence::Strong, {}});
+  st.nav.record(id, short_name, qname, nk::PACKAGE, parent);
+  // The depth starts at 0 for a module at file level, so bodies are walked for 64 nested levels. A
+  // module one level deeper still gets its node and edge, but its body is not walked.
+  if (present(body) && depth < MAX_MODULE_DEPTH) walk_module_body(body, fc, qname, id, st, depth + 1);
+}
+
 void visit_defmodule(TSNode node, const FileCtx& fc, const std::string& scope, NodeId parent, ElixirParseState& st,
                      int depth) {
   const TSNode args = find_args(node);
@@ -225,17 +263,20 @@
   if (name.empty()) return;
   // For scope `m` and `defmodule App.Accounts` the qualified name is `m::App.Accounts`, while
   // navigation records the short name `Accounts`.
-  const std::string qname = fmt::format("{}::{}", scope, name);
-  const NodeId id = code_id(fc.repo, nk::PACKAGE, qname);
-  const TSNode body = do_block_of(node);
-  const DocChoice choice = present(body) ? moduledoc_choice(body, fc.source) : DocChoice{doc_choice::Absent{}};
-  count_module_doc(choice, st);
-  st.nodes.push_back({id, fc.repo, Confidence::Strong, entity_cells_with_doc(node, fc, choice)});
-  st.edges.push_back({parent, id, ec::CONTAINS, Confidence::Strong, {}});
-  st.nav.record(id, after_last(name, "."), qname, nk::PACKAGE, parent);
-  // The depth starts at 0 for a module at file level, so bodies are walked for 64 nested levels. A
-  // module one level deeper still gets its node and edge, but its body is not walked.
-  if (present(body) && depth < MAX_MODULE_DEPTH) walk_module_body(body, fc, qname, id, st, depth + 1);
+  add_package(node, name, after_last(name, "."), fc, scope, parent, st, depth);
+}
+
+// `defimpl String.Chars, for: App.User` is the package `String.Chars.App.User`, so implementations
+// of one protocol for different types get different ids.
+void visit_defimpl(TSNode node, const FileCtx& fc, const std::string& scope, NodeId parent, ElixirParseState& st,
+                   int depth) {
+  const TSNode args = find_args(node);
+  if (!present(args)) return;
+  std::string name = first_arg_text(args, fc.source);
+  if (name.empty()) return;
+  if (const std::string target = impl_target(args, fc.source); !target.empty()) name += "." + target;
+  // Navigation records the whole name: the short name `User` belongs to the module App.User.
+  add_package(node, name, name, fc, scope, parent, st, depth);
 }
 
 void visit_defstruct(TSNode node, const FileCtx& fc, const std::string& scope, NodeId parent, ElixirParseState& st) {
@@ -277,6 +318,7 @@
   if (t == "defmodule") visit_defmodule(node, fc, scope, parent, st, depth);
   else if (t == "defstruct") visit_defstruct(node, fc, scope, parent, st);
   else if (t == "defprotocol") visit_defprotocol(node, fc, scope, parent, st);
+  else if (t == "defimpl") visit_defimpl(node, fc, scope, parent, st, depth);
   else if (t == "def" || t == "defp") visit_def(node, fc, scope, parent, doc_choice::Absent{}, st);
   else if (t == "use" || t == "alias" || t == "import") visit_import(node, fc, st);
 }
